The slice field filter tests mostly check how many records pass, not which ones. A filter that let through the wrong records in the right number would go unnoticed. For example, South and the Soft product group both leave four records.

The main value, range, inverse, single, group and held-edit checks should also pin down the records left. Please also cover filters on two fields at once, the filter manager's record maps in both directions, value availability under a single region, and a rollback on top of a filter already committed. Existing checks must all stay.

The fixture has one way to look at the result of a filter: `Good()`, which returns `GoodRecCount()` from the slice's filter manager. The filter tests therefore compare a number with a literal. Dropping North is checked as 7 and its inverse as 5, and committing the exclusion of null is checked as 9. Nothing in those checks says which records make up the number.

That is weak for a record filter, because its job is to choose records. The comment beside the North check says that North holds records 0, 3, 5, 8 and 10. Suppose the filter manager rejected record 1 instead of record 0. The count would still be 12 - 5 = 7 and `EXPECT_EQ(Good(), 7)` would pass, although a North record is in the result and a South record is missing. A mistake in the exclusion bits that shifts them by one record has the same chance of staying hidden.

Two existing checks show the ambiguity plainly. Choosing South as the single region expects 4, and letting only the Soft group through also expects 4. South is records 1, 4, 7 and 9, while Soft is Kiwi (7, 10) plus Plum (3, 6). These are different sets with only record 7 in common, yet the present assertions cannot tell one from the other. With the record lists compared, the first result has to be 1, 4, 7, 9 and the second 3, 6, 7, 10.

So I want a `GoodRecords()` helper next to `Good()`. It walks the positions from 0 up to the good count and asks the filter manager's `GetAbsIndex` for the record at each position. That map is declared as the way back from a position among passing records to a record number, so the helper reads the answer that the rest of the program would use. It returns a `std::vector<int>`, which GoogleTest prints element by element when a comparison fails.

The expected side needs a source that does not go through the filter. `RecordsWhere` tries a condition on each of the twelve record numbers and keeps those that meet it. `RecordsWith` builds on it and keeps the records whose value index in a named field is one of a given set. It uses `GetUVIndexFromRec`, which asks the field about a record and does not consult the filter. For the North case the expectation is `RecordsWith("Region", {0, 2})`, that is, null and South.

I considered writing the record numbers out as literals in each assertion. That would repeat the fixture's data in many places, and a reader would have to decode every list. Naming the value indexes says what the filter is meant to do. The risk of a computed expectation is that it could be wrong in the same direction as the code, or simply empty. The literal counts guard against that, so I keep each of them and put the list comparison beside it. The literal fixes the size and the list fixes the content.

The range filter needs slightly more, because the condition concerns values and not indexes. There I read each record's amount through `GetUVValue` and `RawDouble` and accept it from 5 to 10 with both ends included. The comment in the test names 7, 8, 5, 6 and 9 as the passing amounts, so the lower end is really exercised by the amount 5. No passing amount equals 10, so the upper end is stated in the condition but not exercised by the data.

The next gap is that the value filter test clears the amount range before it touches the region, so it never has two fields filtering together. I add a test that excludes null from Region and Kiwi from Product. Null is records 2, 6 and 11 and Kiwi is 7 and 10, so nothing overlaps and 12 - 3 - 2 = 7 remain. Excluding Plum as well adds records 3 and 6, but 6 is already rejected because its region is null. The right answer is therefore 6, not 5, and that is where counting rejections per field would go wrong. Reopening Region must then leave Product's exclusions working alone, with 8 records.

A single filter and a set filter are different modes, so their combination gets its own test. With Kiwi excluded and South chosen, records 1, 4 and 9 remain. Moving the choice to North leaves 0, 3, 5 and 8, because record 10 is Kiwi. Putting Region back in set mode with everything allowed leaves ten records.

The maps deserve a direct test too, since `GoodRecords()` depends on one of them. I check `GetAbsIndex` and `GetGoodIndex` against the same expected list in four states: no filter, North excluded, the inverse of that, and everything open again. For the state without North, position 0 must lead to record 1, and record 1 must lead back to position 0. I do not assert what `GetGoodIndex` answers for a rejected record. The header only describes positions among passing records, so any value there would be a guess.

Availability is another result of the record pass. The South check sits next to an assertion that three products remain, which covers one region and one field. The new test chooses each region in turn and requires that a product or a year is available exactly when a record of that region holds it, and that `UVAvailableCount` agrees with the number found. I go through the regions as 2, 1, 0 because the single index of a new filter array starts at 0. In this order each call is a real change of selection, and the test does not depend on how setting the same index again is treated.

The held edit test ends once null is committed as excluded. Its rollback part starts from a field with nothing excluded, so a rollback that merely cleared the filter would satisfy it. I continue from the committed state: a second held edit lets null back in and drops South, and then it is rolled back. Null must still be excluded, South must still pass, one value must be counted as filtered, and the nine records of North and South must remain. A rollback that opened everything would give 12 records and fail.

In the out-of-range test, the `state` string holds the good count but not the records. An ignored index that swapped one passing record for another could produce equal strings. Adding the record numbers closes that, and the comment above the lambda has to mention them. The file's opening comment also speaks only of the good-record count, so it needs to describe the wider coverage.

I see little risk in the additions. They use methods declared by the filter manager and the slice field, and they need no new include, because `std::vector` and `std::function` are already in use here. The one assumption is that `GetAbsIndex` lists records in ascending order. That is probably how a pass over the records numbers them, and the map test states it openly. If it ever changed, the failure would show both lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises slice fields over a real cube loaded with the twelve sales records. The tests cover
- * value, range, inverse and single filters and the good-record count they leave, held filter
- * edits, product groups with their checked states, indexes out of range, the value tree, data
+ * value, range, inverse and single filters, on one field and on two together, the records they
+ * leave and the filter manager's record maps, the values still available under a filter, held
+ * filter edits, product groups with their checked states, indexes out of range, the value tree, data
  * types and formats taken from cube fields, bulk double reads, the current record, captions,
  * deleting a field and a new measure's format. The fixture activates the cube and puts Product on
  * the row axis before attaching the alert log, so the log holds only alerts caused by the tests.
@@ -36,6 +37,36 @@
     }
     // The number of records that pass every active filter, taken from the slice's filter manager.
     int Good() { return Slice.FilterManager()->GoodRecCount(); }
+    // The numbers of those records, read through the filter manager's map from positions among
+    // the passing records to record numbers.
+    std::vector<int> GoodRecords()
+    {
+        std::vector<int> records;
+        for (int good = 0; good < Good(); ++good)
+            records.push_back(Slice.FilterManager()->GetAbsIndex(good));
+        return records;
+    }
+    // What GoodRecords is compared with: the records that meet a condition, in ascending order.
+    // The filter manager has no part in it.
+    static std::vector<int> RecordsWhere(const std::function<bool(int)> &APasses)
+    {
+        std::vector<int> records;
+        for (int rec = 0; rec < 12; ++rec)
+            if (APasses(rec))
+                records.push_back(rec);
+        return records;
+    }
+    // The records whose value index in the field is one of AUVs.
+    std::vector<int> RecordsWith(const char *AField, const std::vector<int> &AUVs)
+    {
+        const TtvxSliceField *field = F(AField);
+        return RecordsWhere([&](int ARec) {
+            for (const int uv : AUVs)
+                if (field->GetUVIndexFromRec(ARec) == uv)
+                    return true;
+            return false;
+        });
+    }
     // One line per node, "tag:data", indented by depth.
     static QStringList TreeLines(const TtvxTree &ATree)
     {
@@ -79,6 +110,13 @@
     r->SetHighRange(10);
     F("Amount")->SetRangeFilter(ranges);
     EXPECT_EQ(Good(), 5);
+    // The same five by each record's own amount, both limits included.
+    const TtvxSliceField *amount = F("Amount");
+    const std::vector<int> inRange = RecordsWhere([&](int ARec) {
+        const double v = amount->GetUVValue(amount->GetUVIndexFromRec(ARec)).RawDouble();
+        return v >= 5 && v <= 10;
+    });
+    EXPECT_EQ(GoodRecords(), inRange);
     // Clearing the range filter brings every record back before the region filter is tried.
     F("Amount")->SetAllFilter();
     TtvxSliceField *region = F("Region");
@@ -91,6 +129,8 @@
     EXPECT_EQ(region->UVFilteredValuesCount(), 1);
     // North holds records 0, 3, 5, 8 and 10, so dropping it leaves 12 - 5 = 7.
     EXPECT_EQ(Good(), 7);
+    // Those of null (0) and South (2).
+    EXPECT_EQ(GoodRecords(), RecordsWith("Region", {0, 2}));
     ASSERT_FALSE(Log.Entries.empty());
     // 15 sets the page, column, row and data bits: every region of the field.
     EXPECT_EQ(RegionBits(Log.Entries.back().Regions), 15u);
@@ -99,6 +139,7 @@
     // as filtered out and leaves no record.
     region->InverseFilter();
     EXPECT_EQ(Good(), 5);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Region", {1}));
     region->SetNoneFilter();
     EXPECT_EQ(region->UVFilteredValuesCount(), 3);
     EXPECT_EQ(Good(), 0);
@@ -111,12 +152,116 @@
     EXPECT_EQ(region->UVFilterType(), uvft_Single);
     EXPECT_EQ(region->UVSingleIndex(), 2);
     EXPECT_EQ(Good(), 4); // South
+    EXPECT_EQ(GoodRecords(), RecordsWith("Region", {2}));
     // South sold no Plum: three products are left to choose from.
     EXPECT_EQ(F("Product")->UVAvailableCount(), 3);
     EXPECT_FALSE(F("Product")->GetUVAvailable(3));
     region->SetUVFilterType(uvft_Set);
     region->SetAllFilter();
     EXPECT_EQ(Good(), 12);
+}
+
+TEST_F(FieldsOnCube, FiltersOfTwoFieldsLeaveTheRecordsThatPassBoth)
+{
+    TtvxSliceField *region = F("Region");
+    TtvxSliceField *product = F("Product");
+    // Null holds records 2, 6 and 11, Kiwi 7 and 10: 12 - 3 - 2 = 7.
+    region->SetUVFilterOf(0, false);
+    product->SetUVFilterOf(1, false);
+    EXPECT_EQ(Good(), 7);
+    const std::vector<int> withoutKiwi = RecordsWhere([&](int ARec) {
+        return region->GetUVIndexFromRec(ARec) != 0 && product->GetUVIndexFromRec(ARec) != 1;
+    });
+    EXPECT_EQ(GoodRecords(), withoutKiwi);
+
+    // Plum holds records 3 and 6, but 6 is out already for its null region: one record fewer.
+    product->SetUVFilterOf(3, false);
+    EXPECT_EQ(Good(), 6);
+    const std::vector<int> withoutSoft = RecordsWhere([&](int ARec) {
+        const int uv = product->GetUVIndexFromRec(ARec);
+        return region->GetUVIndexFromRec(ARec) != 0 && uv != 1 && uv != 3;
+    });
+    EXPECT_EQ(GoodRecords(), withoutSoft);
+
+    // Opening one field leaves the filter of the other in force.
+    region->SetAllFilter();
+    EXPECT_EQ(Good(), 8);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Product", {0, 2}));
+    product->SetAllFilter();
+    EXPECT_EQ(Good(), 12);
+}
+
+TEST_F(FieldsOnCube, ASingleFilterAndASetFilterWorkTogether)
+{
+    TtvxSliceField *region = F("Region");
+    TtvxSliceField *product = F("Product");
+    // The records of one region that are not Kiwi.
+    auto expected = [&](int ARegion) {
+        return RecordsWhere([&](int ARec) {
+            return region->GetUVIndexFromRec(ARec) == ARegion && product->GetUVIndexFromRec(ARec) != 1;
+        });
+    };
+    product->SetUVFilterOf(1, false);
+    region->SetUVFilterType(uvft_Single);
+    // South holds records 1, 4, 7 and 9, and 7 is Kiwi.
+    region->SetUVSingleIndex(2);
+    EXPECT_EQ(Good(), 3);
+    EXPECT_EQ(GoodRecords(), expected(2));
+    // North holds records 0, 3, 5, 8 and 10, and 10 is Kiwi.
+    region->SetUVSingleIndex(1);
+    EXPECT_EQ(Good(), 4);
+    EXPECT_EQ(GoodRecords(), expected(1));
+    // Without the region filter only the two Kiwi records are missing.
+    region->SetUVFilterType(uvft_Set);
+    region->SetAllFilter();
+    EXPECT_EQ(Good(), 10);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Product", {0, 2, 3}));
+}
+
+TEST_F(FieldsOnCube, TheRecordMapsLeadBothWays)
+{
+    // Position to record and record to position, for every record that passes.
+    auto expectMaps = [&](const std::vector<int> &ARecords) {
+        ASSERT_EQ(Good(), int(ARecords.size()));
+        for (int good = 0; good < Good(); ++good) {
+            SCOPED_TRACE(good);
+            const int rec = ARecords[size_t(good)];
+            EXPECT_EQ(Slice.FilterManager()->GetAbsIndex(good), rec);
+            EXPECT_EQ(Slice.FilterManager()->GetGoodIndex(rec), good);
+        }
+    };
+    TtvxSliceField *region = F("Region");
+    expectMaps(RecordsWith("Region", {0, 1, 2}));
+    region->SetUVFilterOf(1, false);
+    expectMaps(RecordsWith("Region", {0, 2}));
+    region->InverseFilter();
+    expectMaps(RecordsWith("Region", {1}));
+    region->SetAllFilter();
+    expectMaps(RecordsWith("Region", {0, 1, 2}));
+}
+
+TEST_F(FieldsOnCube, AValueIsAvailableWhenARecordOfTheChosenRegionHoldsIt)
+{
+    TtvxSliceField *region = F("Region");
+    region->SetUVFilterType(uvft_Single);
+    // From South down to null, so that each step changes the selected index.
+    for (const int chosen : {2, 1, 0}) {
+        region->SetUVSingleIndex(chosen);
+        EXPECT_EQ(GoodRecords(), RecordsWith("Region", {chosen})) << chosen;
+        for (const char *name : {"Product", "Year"}) {
+            const TtvxSliceField *field = F(name);
+            int available = 0;
+            for (int uv = 0; uv < field->UVCount(); ++uv) {
+                const bool held = !RecordsWhere([&](int ARec) {
+                    return region->GetUVIndexFromRec(ARec) == chosen && field->GetUVIndexFromRec(ARec) == uv;
+                }).empty();
+                EXPECT_EQ(field->GetUVAvailable(uv), held) << chosen << " " << name << " " << uv;
+                if (held)
+                    ++available;
+            }
+            EXPECT_EQ(field->UVAvailableCount(), available) << chosen << " " << name;
+        }
+    }
 }
 
 TEST_F(FieldsOnCube, AHeldFilterEditIsCommittedOrDropped)
@@ -138,6 +283,18 @@
     EXPECT_FALSE(region->GetUVFilterOf(0));
     // Committing the exclusion of null removes records 2, 6 and 11: 12 - 3 = 9.
     EXPECT_EQ(Good(), 9);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Region", {1, 2}));
+
+    // A rollback returns to the filter in force before the edit, not to an open one: null stays
+    // out and South stays in.
+    region->BeginUpdateFieldFilter();
+    region->SetUVFilterOf(0, true);
+    region->SetUVFilterOf(2, false);
+    region->RollBackFieldFilter();
+    EXPECT_FALSE(region->GetUVFilterOf(0));
+    EXPECT_TRUE(region->GetUVFilterOf(2));
+    EXPECT_EQ(region->UVFilteredValuesCount(), 1);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Region", {1, 2}));
 }
 
 TEST_F(FieldsOnCube, GroupFilterStatesChangeInOneFilterChange)
@@ -160,8 +317,10 @@
     EXPECT_EQ(Log.Entries.size(), 1u);
     EXPECT_EQ(product->GetUVFilterStateOfGroup(0), cbUnchecked);
     EXPECT_EQ(Good(), 8);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Product", {0, 2}));
     // Letting Kiwi back in alone leaves the group half on, so it reads grayed.
     product->SetUVFilterOf(1, true);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Product", {0, 1, 2}));
     EXPECT_EQ(product->GetUVFilterStateOfGroup(0), cbGrayed);
 
     Log.Entries.clear();
@@ -173,6 +332,7 @@
     product->SetUVGroupSingleIndex(0);
     EXPECT_EQ(Log.Entries.size(), 1u);
     EXPECT_EQ(Good(), 4);
+    EXPECT_EQ(GoodRecords(), RecordsWith("Product", {1, 3}));
     EXPECT_EQ(product->GetUVFilterStateOfGroup(0), cbChecked);
     // Nothing in single mode.
     product->SetUVFilterType(uvft_Single);
@@ -192,13 +352,16 @@
     TtvxSliceField *product = F("Product");
     TtvxCommonGroupManager *g = product->GroupManager();
     // Captures each value's group and filter flag, every group's caption and size, the single
-    // index and the good count; equal strings before and after show that a call changed nothing.
+    // index, the good count and the good records; equal strings before and after show that a call
+    // changed nothing.
     auto state = [&] {
         QStringList s;
         for (int uv = 0; uv < product->UVCount(); ++uv)
             s << QString::number(g->GroupOfUV(uv)) << QString::number(product->GetUVFilterOf(uv));
         for (int i = 0; i < g->GroupCount(); ++i)
             s << g->GetCaption(i) << QString::number(g->GetCountInGroup(i));
+        for (const int rec : GoodRecords())
+            s << QString::number(rec);
         return s.join(' ') + QStringLiteral(" single %1 good %2").arg(product->UVSingleIndex()).arg(Good());
     };
     for (const TtvxUVFilterType type : {uvft_Set, uvft_Single}) {
